The mapping fault test hardly checks that a refused series is left alone. The series that is too short for its calendar is checked for its error report but not its contents, and the other refused series have one element checked. Pin both down, along with the shortest series that is accepted, so that partial writes and a wrong size limit are caught.

For the short series, the test asserts that kevr_map_shrcd returns -1 and that message 1259 is reported at location 7819. It never looks at tight afterwards. This is the fault where a partial write is most plausible, because tight has cal->ndays elements and so lacks room only for period 10. An implementation that filled periods 1 to 9 and then failed would satisfy both present checks, and the caller would be left with a half-written series behind an error code. In the loop over the other faults, the range is expected to stay 2 to 3, but only element 2 is compared, so an overwritten element 3 goes unnoticed.

I give tight the marker -5 in periods 1 to 9, with the range 1 to 9, before the call. Afterwards I compare all nine elements and both ends of the range. A -5 is easy to tell from a share code or from the zero of an empty period. I leave element 0 out of the comparison because it is not a period. In the loop I compare elements 2 and 3, which is the whole range that the test already expects to survive, and I print the period when a comparison fails.

A refusal alone does not fix the limit, since a check that demanded one element too many would also refuse tight. So I add the neighbouring case, a series with no spare element, which has exactly eleven. I use mode 2 there because it gives the last name's value to every period. Period 10 must then read 31, which shows that the last element is really written, whereas mode 0 could leave a zero there that looks the same as an untouched element. I clear the reports before this call, so that err_msg holds only its own reports if it fails.

Take a mapping that writes the periods that fit and then returns -1 with message 1259. The present checks accept it, while the new ones fail at the first period that no longer holds -5. With eleven elements and mode 2, the expected result is 0, with element 10 equal to 31 and end equal to 10. The library itself needs no change, because the reported location 7819 is also the one for a wrong subtype, so the series is probably verified before anything is written.

@@ -118,7 +118,7 @@
     EXPECT_TRUE(reported(c.loc, c.msg)) << err_msg;
     EXPECT_EQ(ts->beg, 2);
     EXPECT_EQ(ts->end, 3);
-    EXPECT_EQ(at<int>(ts, 2), 7);
+    for (int p = 2; p <= 3; ++p) EXPECT_EQ(at<int>(ts, p), 7) << p;
   }
   // A calendar with as many periods as the series has elements has no room
   // for the last period.
@@ -127,9 +127,22 @@
   // and period 10 does not fit.
   ASSERT_EQ(kevr_obj_init_ts(&tight, KEVR_ELEM_INT, 31, cal->ndays, KEVR_CAL_ARR_DATE, 4, cal, nullptr), 0);
   keep(tight);
+  // Periods 1 to 9 would fit, but a refused call writes none of them.
+  fill<int>(tight, 1, std::vector<int>(9, -5));
   clear_reports();
   EXPECT_EQ(kevr_map_shrcd(names, tight, 0), -1);
   EXPECT_TRUE(reported(7819, 1259)) << err_msg;
+  for (int p = 1; p <= 9; ++p) EXPECT_EQ(at<int>(tight, p), -5) << p;
+  EXPECT_EQ(tight->beg, 1);
+  EXPECT_EQ(tight->end, 9);
+
+  // Eleven elements, none of them spare, are enough. Mode 2 gives period 10 a value, so the last
+  // element is seen to be written.
+  KEVR_TIMESERIES* exact = series(cal, KEVR_ELEM_INT, 31, 0);
+  clear_reports();
+  ASSERT_EQ(kevr_map_shrcd(names, exact, 2), 0) << err_msg;
+  EXPECT_EQ(at<int>(exact, 10), 31);
+  EXPECT_EQ(exact->end, 10);
 }
 
 class ImpnamesTest : public SubsetTest {
